The checks on a drop-down rule's options compare `flags` with bare hexadecimal masks and a shift, so a failed check reports a number that has to be looked up. Make each option readable in the check itself and in its failure message, while still checking exactly the same conditions.

The drop-down test makes five checks on `flags`: the rule is a list, its items are given in the rule itself, the drop-down is shown, a wrong value is refused, and the error text is displayed. Each check uses a raw number such as `0x200` or `0x80000`, and only the trailing comment says what it means. QtTest prints the checked expression when a check fails, but not the comment. A hidden drop-down would therefore be reported as `!(flags & 0x200)` being false, and someone has to open the source to learn which option is wrong. The error style is the most awkward, because it is shifted down by 4 and then masked with `0x7`, unlike the type next to it, which is masked in place.

I give the masks and the two expected values names, next to the column constants that the test already keeps as `constexpr` values. I prefer this to better comments, because names also reach the failure output. A struct with bit-fields would read well too, but the layout of bit-fields depends on the compiler, which is a poor basis for checking a file format. The constants are `quint32`, the type that the `3u` and `0u` comparisons already imply for `flags`, so `QCOMPARE` should still see the same type on both sides.

For the style I mask in place with `0x70`, which selects the same three bits as shifting by 4 and masking with `0x7`. "Stop" is zero in both forms, so the check accepts and rejects the same rules. With `flags` equal to `0x80083`, all five checks pass both now and afterwards. With `0x80093`, the style check fails in both forms, but the reported actual value changes from 1 to 16, because the bits are no longer shifted down. That difference affects only the failure output, and the expression printed beside it then names the style.

No new case is needed, since the conditions stay as strict as they are. What the test has to keep pinning down is all five options, including the one that must be clear: `RuleHidesDropDown` is named for what the set bit means, so its check stays negated. The range checks above and the phrase checks below do not use these masks and stay as they are.

@@ -35,6 +35,15 @@
 constexpr int GenderColumn = 2;
 constexpr int FirstMarkColumn = 5;
 
+// The options of a drop-down rule, in the first four bytes of its DV record.
+constexpr quint32 RuleTypeMask = 0x0000000F;
+constexpr quint32 RuleTypeList = 0x00000003;
+constexpr quint32 RuleStyleMask = 0x00000070; // what happens to a wrong value
+constexpr quint32 RuleStyleStop = 0x00000000; // it is refused
+constexpr quint32 RuleHoldsItems = 0x00000080; // the list is given in the rule itself
+constexpr quint32 RuleHidesDropDown = 0x00000200;
+constexpr quint32 RuleShowsError = 0x00080000;
+
 QString Resource(const QString& name)
 {
     return QStringLiteral(DUDAVAVO_RESOURCES "/") + name;
@@ -333,11 +342,11 @@
             QCOMPARE(U16(dv, at + 2), 2);   // from row 3
             QCOMPARE(U16(dv, at + 4), 499); // to row 500
             QCOMPARE(U16(dv, at + 8), lastColumn);
-            QCOMPARE(flags & 0xF, 3u);        // a list
-            QVERIFY(flags & 0x80);            // given in the rule itself
-            QVERIFY(!(flags & 0x200));        // shown as a drop-down
-            QCOMPARE((flags >> 4) & 0x7, 0u); // "stop": the value is refused
-            QVERIFY(flags & 0x80000);         // with the error text
+            QCOMPARE(flags & RuleTypeMask, RuleTypeList);
+            QVERIFY(flags & RuleHoldsItems);
+            QVERIFY(!(flags & RuleHidesDropDown));
+            QCOMPARE(flags & RuleStyleMask, RuleStyleStop);
+            QVERIFY(flags & RuleShowsError);
             QVERIFY(!texts[1].isEmpty());
             for (const QString& phrase : phrases) {
                 QVERIFY2(texts[3].contains(phrase), qPrintable(texts[3] + " lacks " + phrase));
